Rig clients that name a VFO in each command send set commands such as "F currVFO 145888254", which are refused as malformed today. Accept currVFO ahead of the arguments of a rig command, so these clients can tune the station. Named VFOs such as VFOB should not be accepted there.

ParseRigLine splits the line into words, looks up the command and then reads the arguments by fixed position. For SetFreq and SetTxFreq the frequency has to be w[1]. With "F currVFO 145888254" that word is currVFO, which is not a number, so hz stays empty and the result is Op::Malformed, although the frequency is right there in w[2]. The word itself carries no information here: it only says that the command is meant for the VFO in use, which is what a plain F already means.

I want to remove the word once, between the lookup and the switch, so that the cases can keep reading from w[1]. Teaching each case to try a second position would repeat the same test for frequency, mode and split. I limit this to currVFO on purpose. F sets the downlink and I sets the uplink, so silently discarding VFOB in "F VFOB 435000000" could tune the wrong direction. That line therefore stays malformed.

The word must survive when nothing follows it, because in "V currVFO" it is the argument. Requiring at least three words covers that, and it also leaves "F currVFO" malformed, since no frequency is given. One odd input changes meaning: "M currVFO 2400" probably parses today with currVFO as the mode name, and it will now take 2400 as the mode. I accept that, because currVFO is not a mode. The listener calls ParseRigLine for its rig lines and needs no change, since the Request keeps its shape.

A test should pin down that "F currVFO 145888254" goes from Op::Malformed to Op::SetFreq with a = 145888254, the same as "F 145888254" gives. It should also check "I currVFO 435000000", a mode and a split command with the prefix, "V currVFO" still being accepted, and both "F currVFO" and "F VFOB 435000000" still being malformed.

@@ -52,6 +52,18 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size()) return {};
   return v;
+}
+
+// Hamlib's name for the VFO in use. A client that names a VFO in every command puts it ahead of
+// the arguments: "F currVFO 145888254".
+constexpr std::string_view kCurrentVfo = "currVFO";
+
+// Takes that word out, so the arguments start at w[1] with or without it. It stays when nothing
+// follows, since it is then the argument itself ("V currVFO"). Other names such as "VFOB" stay
+// too: downlink and uplink have their own commands here, and dropping the name could tune the
+// wrong one.
+void dropCurrentVfo(std::vector<std::string_view>& w) {
+  if (w.size() >= 3 && w[1] == kCurrentVfo) w.erase(w.begin() + 1);
 }
 
 bool modeName(std::string_view word) {
@@ -154,6 +166,8 @@
   std::optional<Op> op = lookUp(kRigNames, w[0]);
   if (!op) return of(Op::Unknown);
   Request r = of(*op);
+  // Has to come before the switch: the cases read their arguments from w[1] on.
+  dropCurrentVfo(w);
   switch (*op) {
     case Op::SetFreq:
     case Op::SetTxFreq: {
